The interstitial gap tests leave holes in the rule they describe. After a watched rewarded video, only a 30 second gap is tried, so the video could hold interstitials back for the wrong length of time and the suite would still pass. The waiting cases also assume a 60 second delay, although InterAdDelay is tunable. Please cover the boundary after a watched video, check that a cancelled video leaves the attempt time alone, and cover other delays with refused attempts in between. A failed show or close step should also end its case at once.

The rule under test has one piece of state, AdSystem::previousAdShowStartTime. An interstitial attempt passes when at least Config::InterAdDelay seconds separate the advert clock from that value. Two things renew the value: an attempt that passes the gap, and a rewarded video watched to its end. A refused attempt and a cancelled video must both leave it as it is.

The rewarded half of that rule is tested more thinly than the interstitial half. The present case sets InterAdDelay to 60, plays a video either to its end or only for a second, moves the clock by 30 seconds and makes one attempt. It expects a refusal after the watched video and an advert after the cancelled one. No gap other than 30 seconds is tried, and the attempt time itself is never read.

The clock starts at 1000 in the fixture, and the first pass of the loop moves it to 4600. The watched video should therefore set the attempt time to 4600, and the attempt at 4630 is refused because 30 is less than 60. The same refusal would come from a wait of 31 seconds or of 300 seconds after a video. The loop then adds 3600 before the cancelled video, so even a wait that is far too long has run out before anything is checked again.

I want the rewarded case to be a table of gaps. A watched video is followed by attempts after 0, 30, 59.5 and 60 seconds, and only the last one shows. The 59.5 and 60 rows hold the boundary from both sides. In the fourth row the video finishes with the clock at 15489.5 and the attempt comes at 15549.5, so the difference is exactly 60 and the advert must appear.

I choose 59.5 instead of something closer to 60 because halves are exact in a double at these magnitudes. The clock accumulates over all rows, and a value such as 59.999 would leave a rounding remainder in every later row. With halves, the difference in the 60 row is exactly 60, so a failure there concerns the comparison and not the arithmetic.

Right after each video I also compare previousAdShowStartTime with the expected value: clock.now for a watched video, the earlier value for a cancelled one. The clock moves only when the case moves it, so it does not matter at which moment of the video the system takes the time. This check separates a video that failed to renew the time from a gap that was compared wrongly, which a visible or missing advert alone cannot do.

I keep a single cancelled row, with its 30 second gap, and keep it last. In that row the video is closed at 19149.5 and the attempt time must still be 15549.5, from the advert in the row before. The attempt at 19179.5 is then 3630 seconds after that time and shows. A second cancelled row would add little, and it would rest on how soon the provider loads a new video after a cancelled one, which I would have to check first.

The other gap is the delay itself. The waiting cases here are built around 60 seconds, yet InterAdDelay can be overwritten from remote configuration. A manager that ignored the setting and always waited 60 seconds would satisfy them. I want the same wait checked for 1, 45 and 90 seconds, which puts values on both sides of the built-in 60.

A loop that changes InterAdDelay during one run would be shorter, but it would also assert that the manager reads the field on every attempt. That is probably so, but it is a different claim. A value-parameterised test gives each delay its own fixture and sets the field before the adverts are made, as the rewarded case already does. It also reports each delay as a separate test, so a failure names the value.

Each of those runs divides the delay into quarters. After an interstitial has shown and closed, three attempts come at one, two and three quarters of the delay, and all must be refused; the fourth comes at the full delay and must show. For 45 the step is 11.25, so the refusals fall at 11.25, 22.5 and 33.75 seconds and the advert at 45. If a refusal renewed the attempt time, the fourth attempt would see a gap of only 11.25 seconds and be refused. Quarters of whole numbers are exact too, and all three delays are below the hour that a run starts back with, so the first interstitial passes.

These attempts share one set of expectations, so they belong in a fixture helper, ExpectAttempt. It checks whether the advert is on screen, that the callback ran once, that interstitial_called was sent only for a passing attempt, and that the attempt time moved only then. For a refusal it checks the callback before any frame runs, because the caller is meant to continue at once. For a shown advert I check it only after two frames, since the call then comes with the shown notification and its exact moment is the provider's business.

The closing steps need more care than a plain extraction. ShowAndClose already uses ASSERT macros, but a fatal failure inside a helper returns only from that helper. In the gap loop the case therefore continues after a failed show or close, and produces further failures that say nothing about the gap. If I moved the inline closing steps into a helper and called it plainly, those places would lose the early exit they have now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling case as well.

CloseInterstitial keeps the wait of 2.1 seconds, the tap on the cross and the two frames, and then asserts that the advert is gone. The gap loop and the loop over promoted worlds currently tap the cross without that last check, so they become a little stricter. The worlds loop also runs two more frames before its half second of loading, which should not affect which world comes next.

The case with nothing loaded needs only small additions. It already shows that an attempt 59.5 seconds later is refused and that one another half second later is tried. I want it to state the attempt time as well: unchanged at 59.5 seconds after the refusal, and equal to clock.now after the final attempt, even though that attempt again finds no advert. Every present expectation stays, either where it is or inside the shared helper, and the production code needs no change.

@@ -14,15 +14,49 @@
 
 class InterstitialRuleTest : public AdsTest {
  protected:
+  // Closes the interstitial on screen once its cross comes.
+  void CloseInterstitial() {
+    Seconds(2.1f);
+    ASSERT_TRUE(Tap(kInterstitialClose));
+    Frames(2);
+    ASSERT_FALSE(Active(kInterstitial));
+  }
   // Shows the interstitial and closes it once its cross comes.
   void ShowAndClose(AdSystem& ads) {
     ads.showInterstitial(nullptr);
     Frames(1);
     ASSERT_TRUE(Active(kInterstitial));
-    Seconds(2.1f);
-    ASSERT_TRUE(Tap(kInterstitialClose));
-    Frames(2);
-    ASSERT_FALSE(Active(kInterstitial));
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+  }
+  // Plays a rewarded video to its end or closes it early, then lets the next adverts load.
+  void PlayRewarded(AdSystem& ads, bool toItsEnd) {
+    ads.ShowRewardedVideo([] {});
+    Frames(1);
+    ASSERT_TRUE(Active(kRewarded));
+    Seconds(toItsEnd ? 5.2f : 1.0f);
+    ASSERT_TRUE(Tap(toItsEnd ? kCollect : kRewardedClose));
+    Frames(2);
+    ASSERT_FALSE(Active(kRewarded));
+    Seconds(1.0f);
+  }
+  // One attempt with an interstitial loaded: it shows (and is closed again) and renews the
+  // attempt time, or it is refused at once and leaves the time as it was.
+  void ExpectAttempt(AdSystem& ads, bool shows) {
+    analytics->events.clear();
+    const double expectedTime = shows ? clock.now : AdSystem::previousAdShowStartTime;
+    int skipped = 0;
+    ads.showInterstitial([&skipped] { ++skipped; });
+    if (!shows) {
+      EXPECT_EQ(skipped, 1);
+    }
+    Frames(2);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(Active(kInterstitial), shows);
+    EXPECT_EQ(Count("interstitial_called"), shows ? 1 : 0);
+    EXPECT_DOUBLE_EQ(AdSystem::previousAdShowStartTime, expectedTime);
+    if (Active(kInterstitial)) {
+      ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+    }
   }
 };
 
@@ -40,7 +74,7 @@
   EXPECT_DOUBLE_EQ(AdSystem::previousAdShowStartTime, clock.now - 3600.0);
   for (const Case& c : cases) {
     SCOPED_TRACE("gap " + std::to_string(c.gap));
-    ShowAndClose(ads);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(ads));
     Seconds(0.5f);  // the next one loads
     analytics->events.clear();
     log.lines.clear();
@@ -56,9 +90,7 @@
                 (std::vector<std::string>{"interstitial_called", "interstitial_loaded",
                                           "interstitial_shown"}));
       EXPECT_DOUBLE_EQ(AdSystem::previousAdShowStartTime, clock.now);
-      Seconds(2.1f);
-      ASSERT_TRUE(Tap(kInterstitialClose));
-      Frames(2);
+      ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
     } else {
       // Refused: nothing is sent and the attempt time stays.
       EXPECT_TRUE(analytics->events.empty());
@@ -90,10 +122,12 @@
   ads.showInterstitial([&skipped] { ++skipped; });
   EXPECT_EQ(skipped, 2);
   EXPECT_TRUE(analytics->events.empty());  // refused by the gap, not even tried
+  EXPECT_DOUBLE_EQ(AdSystem::previousAdShowStartTime, clock.now - 59.5);
 
   clock.now += 0.5;
   ads.showInterstitial(nullptr);
   EXPECT_EQ(Count("interstitial_called"), 1);
+  EXPECT_DOUBLE_EQ(AdSystem::previousAdShowStartTime, clock.now);
 }
 
 TEST_F(InterstitialRuleTest, AWatchedRewardedVideoBlocksInterstitialsAndACancelledOneDoesNot) {
@@ -101,37 +135,23 @@
   struct Case {
     const char* how;
     bool watched;
+    double gap;  // s after the video
+    bool shows;
   };
-  const Case cases[] = {{"watched to its end", true}, {"closed early", false}};
+  const Case cases[] = {{"watched to its end", true, 0.0, false},
+                        {"watched to its end", true, 30.0, false},
+                        {"watched to its end", true, 59.5, false},
+                        {"watched to its end", true, 60.0, true},
+                        {"closed early", false, 30.0, true}};
   AdSystem& ads = MakeLoaded();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.how) + ", gap " + std::to_string(c.gap));
     clock.now += 3600.0;  // well past any earlier gap
-    ads.ShowRewardedVideo([] {});
-    Frames(1);
-    ASSERT_TRUE(Active(kRewarded));
-    if (c.watched) {
-      Seconds(5.2f);
-      ASSERT_TRUE(Tap(kCollect));
-    } else {
-      Seconds(1.0f);
-      ASSERT_TRUE(Tap(kRewardedClose));
-    }
-    Frames(2);
-    ASSERT_FALSE(Active(kRewarded));
-    Seconds(1.0f);  // the next interstitial loads again
-
-    analytics->events.clear();
-    clock.now += 30.0;
-    ads.showInterstitial(nullptr);
-    Frames(1);
-    EXPECT_EQ(Active(kInterstitial), !c.watched);
-    EXPECT_EQ(Count("interstitial_called"), c.watched ? 0 : 1);
-    if (Active(kInterstitial)) {
-      Seconds(2.1f);
-      ASSERT_TRUE(Tap(kInterstitialClose));
-      Frames(2);
-    }
+    const double before = AdSystem::previousAdShowStartTime;
+    ASSERT_NO_FATAL_FAILURE(PlayRewarded(ads, c.watched));
+    EXPECT_DOUBLE_EQ(AdSystem::previousAdShowStartTime, c.watched ? clock.now : before);
+    clock.now += c.gap;
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempt(ads, c.shows));
   }
 }
 
@@ -174,13 +194,31 @@
     auto* name = engineInstance->Find(std::string(kInterstitial) + "/WorldName")
                      ->GetComponent<engine::Text>();
     promoted.push_back(name->text());
-    Seconds(2.1f);
-    ASSERT_TRUE(Tap(kInterstitialClose));
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
     Seconds(0.5f);
   }
   // The worlds after Forest in the order, in turn, then round again; never Forest itself.
   EXPECT_EQ(promoted, (std::vector<std::string>{"WATER", "SWAMP", "UNDERWORLD", "LAVA", "WATER"}));
 }
 
+// The same rule under other delays than the built-in one; the parameter is InterAdDelay in s.
+class InterstitialDelayTest : public InterstitialRuleTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterstitialDelayTest, RefusedAttemptsDoNotPutOffTheOneAtTheConfiguredDelay) {
+  Config::InterAdDelay = GetParam();
+  AdSystem& ads = MakeLoaded();
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(ads));
+  Seconds(0.5f);  // the next one loads
+  const double quarter = GetParam() / 4.0;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i));
+    clock.now += quarter;
+    ASSERT_NO_FATAL_FAILURE(ExpectAttempt(ads, i == 4));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, InterstitialDelayTest, ::testing::Values(1, 45, 90));
+
 }  // namespace
 }  // namespace adstest
